Opening a process tap names the default output device in its aggregate device. If that output cannot be used, for example because it was unplugged just after it was looked up, the open fails, although the tap does not need that device. When the system rejects the aggregate with a bad-device or bad-object status, the capture should still open, with the system choosing the clock. Other failures should be reported as they are today.

In `open`, the UID from `defaultOutputUID()` goes straight into `aggregateDescription`, and `AudioHardwareCreateAggregateDevice` is called once. Any status other than `noErr` ends in "Could not open the capture of " plus the name. The UID is read first and used afterwards, so the output device can disappear in between, and the HAL may then refuse a description that names it. The comment on `aggregateDescription` already says that the system picks the clock when there is no output device to name. An aggregate without the output is therefore a supported configuration, but today it is used only when the UID is missing from the start.

I want a second attempt that passes `std::nullopt` as the output UID. Looking up the default output again and retrying with the new UID is the other obvious choice, but that one can vanish just as the first did, and it does not help when the same device is still the default yet unusable. Leaving the output out removes the dependency altogether. I always try with the output first, because it is the preferred clock and a successful open should keep using it.

The retry is limited to `kAudioHardwareBadDeviceError` and `kAudioHardwareBadObjectError`, the two statuses that can point at a device named in the description. With a status such as `kAudioHardwareUnsupportedOperationError`, omitting the output would not plausibly help, so that failure is reported at once. A bad-object status could also refer to the tap itself. In that case the second attempt probably fails too, and its status goes into the error. If there was no output UID to begin with, a second attempt would repeat the same request, so I skip it.

Take a default output with UID "usb-1" that is unplugged after the lookup, and suppose the HAL answers `kAudioHardwareBadDeviceError`. The present lines throw "Could not open the capture of Music" with that status for a tap named Music. With the new lines, `createAggregate` builds another description without "usb-1", and if the HAL accepts it, `open` carries on to create the ring. If the HAL answers `kAudioHardwareUnspecifiedError` instead, both versions make one call and throw the same message with the same status.

The cleanup must hold for both attempts: a failed call has to leave the aggregate ID at 0, so that `Partial` never destroys a device that was not made. I put that reset inside the attempt itself, which also stops an ID from the first call leaking into the second. A `noErr` with an ID of 0 still has to throw, so `open` keeps that check. Tests should pin down that a bad-device answer leads to a second description without the main subdevice and subdevice list keys, that another status causes no second call, and that two refusals throw and leave no tap behind.

@@ -75,8 +75,8 @@
     return cf::Ref<CFArrayRef>(CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks));
 }
 
-// The private aggregate device that carries the tap, clocked by the default output device when its
-// UID is known (otherwise the system picks the clock).
+// The private aggregate device that carries the tap, clocked by the output device `outputUID` when one
+// is given (otherwise the system picks the clock).
 cf::Ref<CFMutableDictionaryRef> aggregateDescription(const std::string& name, const std::string& tapUUID,
                                                      const std::optional<std::string>& outputUID) {
     auto description = newDictionary();
@@ -104,6 +104,27 @@
 std::optional<std::string> defaultOutputUID() {
     const auto output = AudioDevices::defaultOutputDeviceID();
     return output ? CA::string(*output, kAudioDevicePropertyDeviceUID) : std::nullopt;
+}
+
+// Whether a failed creation may be the fault of a device that the description names.
+bool blamesDevice(OSStatus status) {
+    return status == kAudioHardwareBadDeviceError || status == kAudioHardwareBadObjectError;
+}
+
+// Makes the aggregate device for the tap. The default output device may be unusable, or gone since its
+// UID was read; when the system refuses it, a second attempt names no output device and leaves the
+// clock to the system. Returns the last attempt's status; *aggregateID is 0 when that is a failure.
+OSStatus createAggregate(const std::string& name, const std::string& tapUUID, AudioObjectID* aggregateID) {
+    const auto attempt = [&](const std::optional<std::string>& outputUID) {
+        const auto description = aggregateDescription(name, tapUUID, outputUID);
+        const OSStatus status = AudioHardwareCreateAggregateDevice(description.get(), aggregateID);
+        if (status != noErr)
+            *aggregateID = 0; // nothing was made
+        return status;
+    };
+    const auto outputUID = defaultOutputUID();
+    const OSStatus status = attempt(outputUID);
+    return outputUID && blamesDevice(status) ? attempt(std::nullopt) : status;
 }
 
 // 10 s of frames at the tap's rate, cut to a whole number; a rate too large to count in frames asks for
@@ -186,13 +207,9 @@
     if (read != noErr || !(format.mSampleRate > 0) || format.mChannelsPerFrame == 0)
         throw CaptureError("Could not read the audio format of " + name, read);
 
-    const auto aggregate = aggregateDescription(name, upper(description.UUIDString()), defaultOutputUID());
-    const OSStatus aggregated = AudioHardwareCreateAggregateDevice(aggregate.get(), &made.aggregateID);
-    if (aggregated != noErr || made.aggregateID == 0) {
-        if (aggregated != noErr)
-            made.aggregateID = 0;
+    const OSStatus aggregated = createAggregate(name, upper(description.UUIDString()), &made.aggregateID);
+    if (aggregated != noErr || made.aggregateID == 0)
         throw CaptureError("Could not open the capture of " + name, aggregated);
-    }
 
     made.core = cc_capture_create(format.mChannelsPerFrame, kMaxFrames, ringCapacity(format.mSampleRate));
     if (!made.core)
